When an https request fails because the secure connection cannot be set up, the error only says "the secure connection failed (certificate or protocol)". That leaves the user guessing between an expired certificate, a wrong server name, an untrusted issuer and a protocol problem, which all need different remedies. The error text should name the causes that WinHTTP reports, and list them together when there are several. When WinHTTP gives no cause that we recognise, the present wording should stay. Which connections are accepted or refused must not change, and neither should the texts of other failures.

Today winhttp_error_text gets nothing but the error code, and for ERROR_WINHTTP_SECURE_FAILURE it returns one fixed sentence that ends in "(certificate or protocol)". The sentence is vague because that single code stands for several different problems. A better sentence for the code alone would not help, since the information that separates an expired certificate from an untrusted issuer is not in the code.

WinHTTP hands out that information through a status callback. When the notification is WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, the status information points to a DWORD of flags, such as WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID or WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA. The present code registers no callback and passes 0 as the context argument of WinHttpSendRequest, so the flags are lost. What I need is a small callback that keeps them, and a way to carry them to the place where the text is made.

I considered looking the text up in winhttp.dll, as FORMAT_MESSAGE_FROM_HMODULE does for other codes. That lookup is also keyed by the error code, so it could only produce another general sentence. Retrying with certificate checks relaxed, to find out which check matters, is out of the question: it would send a request over a connection that WinHTTP has just refused. The callback only observes, so what is accepted or refused stays exactly as it is.

For the wording I add secure_failure_text, which walks a table of flags and texts and joins the texts of the flags that are set. The table covers the certificate's dates, its server name, its issuer, revocation, a revocation check that could not be made, a certificate that is invalid in itself, and an error of the secure channel. Several flags can be set at once, so I list all the matching causes instead of stopping at the first one. Someone who fixes the date should not have to discover the untrusted issuer on the next attempt.

Take a request where both the date flag and the issuer flag are reported while sending. At present the message is "cannot send the request to", the URL, and then "the secure connection failed (certificate or protocol)". With the new code the same failure ends in "the secure connection failed: the certificate has expired or is not valid yet, the certificate's issuer is not trusted". The order of the causes follows the table and not the numeric order of the flags, so the text for a given set of flags is always the same.

If the callback is never called, the flags stay 0 and secure_failure_text returns the old sentence unchanged. The same happens when the only flag set is one the table does not know. This fallback matters because not every WinHTTP implementation necessarily sends the notification. For the same reason I do not treat a failure of WinHttpSetStatusCallback as an error: losing the detail is no reason to abandon a request that might well succeed.

The flags need storage that the callback can reach for as long as the request exists. A local DWORD, secure_flags, is enough, and its address goes into the context argument of WinHttpSendRequest. I declare it before the request handle, because locals are destroyed in reverse order: when fail throws, the handle is closed first and the DWORD goes away after it. The session is opened with flags of 0, so it is synchronous, and the callback should run within the blocking call that triggers it. That is why I use neither a lock nor an atomic. I register for WINHTTP_CALLBACK_FLAG_SECURE_FAILURE alone, so the callback is not invoked for ordinary progress.

Both WinHttpSendRequest and WinHttpReceiveResponse need to pass the flags on. The handshake with the first server normally fails in the send step, but WinHTTP can follow a redirect while it receives the response, and that may open a secure connection to another server. The fail function gets a second DWORD with a default of 0, so the calls that report other steps keep their form and their texts. The flags are read only in the ERROR_WINHTTP_SECURE_FAILURE case, so a timeout or a refused connection reads as before.

Callers are promised a std::runtime_error with the cause, and that contract holds: the exception type stays the same and the text becomes more specific. The new sentence also keeps the opening "the secure connection failed", so anything that looks for those words still finds them. Code that compares the whole old sentence would notice the difference, which I think is unlikely but worth a search.

A test would need a local TLS server with a self-signed certificate, and should pin down that the message contains "the secure connection failed" and names the issuer when WinHTTP reports it. On an implementation that sends no notification, the test has to accept the general sentence instead. The existing tests over plain http do not reach this text, so they should pass as they are.

@@ -29,8 +29,34 @@
 };
 using Internet = win32::UniqueHandle<InternetTraits>;
 
+// What WinHTTP found wrong with a secure connection, every known cause in
+// turn; the general text when it named none of them.
+std::string secure_failure_text(DWORD flags) {
+  static constexpr struct {
+    DWORD flag;
+    const char* text;
+  } kCauses[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another server name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate could not be checked for revocation"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel reported an error"},
+  };
+  std::string causes;
+  for (const auto& cause : kCauses) {
+    if (!(flags & cause.flag)) continue;
+    causes += causes.empty() ? ": " : ", ";
+    causes += cause.text;
+  }
+  if (causes.empty()) return "the secure connection failed (certificate or protocol)";
+  return "the secure connection failed" + causes;
+}
+
 // WinHTTP's own codes have their texts in winhttp.dll, not in the system's table.
-std::string winhttp_error_text(DWORD code) {
+// `secure_flags` are the causes noted for ERROR_WINHTTP_SECURE_FAILURE, if any.
+std::string winhttp_error_text(DWORD code, DWORD secure_flags) {
   switch (code) {
     case ERROR_WINHTTP_TIMEOUT:
       return "the time limit ran out";
@@ -46,7 +72,7 @@
     case ERROR_WINHTTP_INVALID_URL:
       return "the address is not a valid web address";
     case ERROR_WINHTTP_SECURE_FAILURE:
-      return "the secure connection failed (certificate or protocol)";
+      return secure_failure_text(secure_flags);
     default:
       break;
   }
@@ -60,8 +86,15 @@
   return win32::error_text(code);
 }
 
-[[noreturn]] void fail(const std::string& what, const std::string& url, DWORD code) {
-  throw std::runtime_error(what + " " + url + ": " + winhttp_error_text(code));
+// The error code says only that the secure connection failed; the causes come
+// as flags to this callback, whose context is the DWORD that collects them.
+void CALLBACK note_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !info) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
+[[noreturn]] void fail(const std::string& what, const std::string& url, DWORD code, DWORD secure_flags = 0) {
+  throw std::runtime_error(what + " " + url + ": " + winhttp_error_text(code, secure_flags));
 }
 
 // The whole exchange, each blocking step limited to what is left of the time.
@@ -97,10 +130,14 @@
   WinHttpSetTimeouts(session.get(), ms, ms, ms, ms);
   Internet connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
   if (!connection) fail("cannot connect to", url, GetLastError());
+  // Declared before the request, whose callback writes to it, so it outlives the handle.
+  DWORD secure_flags = 0;
   Internet request(WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                       WINHTTP_DEFAULT_ACCEPT_TYPES,
                                       parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
   if (!request) fail("cannot request", url, GetLastError());
+  // Without the callback only the detail of an error text is lost, so its failure is no error.
+  WinHttpSetStatusCallback(request.get(), note_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   for (const auto& h : headers) {
     std::wstring wh = win32::widen(h);
     if (!WinHttpAddRequestHeaders(request.get(), wh.c_str(), static_cast<DWORD>(wh.size()),
@@ -110,11 +147,13 @@
 
   ms = check_time();
   WinHttpSetTimeouts(request.get(), ms, ms, ms, ms);
-  if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-    fail("cannot send the request to", url, GetLastError());
+  if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                          reinterpret_cast<DWORD_PTR>(&secure_flags)))
+    fail("cannot send the request to", url, GetLastError(), secure_flags);
   ms = check_time();
   WinHttpSetTimeouts(request.get(), ms, ms, ms, ms);
-  if (!WinHttpReceiveResponse(request.get(), nullptr)) fail("no answer from", url, GetLastError());
+  // A redirect followed here may open a secure connection of its own.
+  if (!WinHttpReceiveResponse(request.get(), nullptr)) fail("no answer from", url, GetLastError(), secure_flags);
 
   HttpResponse response;
   DWORD status = 0, size = sizeof status;
